Date text is checked only for workbooks in the 1900 date system, so a 1904 workbook could show dates about four years off unnoticed. Check that the same moment shows the same text in both systems, and that 31 Dec 9999 converts from its 1904 serial.

FormatNumber takes a Date1904 argument that chooses the workbook's date system, but the existing format checks pass false for it. The serial table does hold two 1904 rows, 0 and 43904, yet it exercises SerialToDateTime rather than the displayed text. If FormatNumber dropped the flag on its way to the conversion, those rows would still pass. The serial table also takes its 9999-12-31 row from the 1900 system only, as 2958465.

I want a separate test in which each row holds one moment as two serials, one per system, with a single expected text. The alternative is a date-system field in the general format table, but that would touch many rows that have nothing to do with dates. Pairing the serials also states the rule directly: a 1904 serial is 1462 less than the 1900 serial of the same day. The dot locale is enough here, because the chosen codes contain no decimal or grouping separator.

Under "dd.mm.yyyy", 45366 with false and 43904 with true must both give "15.03.2024". If the flag were ignored, 43904 would be read as a 1900 serial and show a day in March 2020, so the new check would fail where nothing fails now. A second row adds the fraction 0.5625, which is 13:30, so that the time of day is pinned together with the shifted date. A third row pairs 1462 with 0, because serial 0 is a valid day in the 1904 system, 1 Jan 1904, and must appear as a date.

For the upper end, 2958465 minus 1462 is 2957003, so the serial table gains that value as 31 Dec 9999 with the flag set. The header gives 9999-12-31 as the last accepted date for either system, so this conversion should succeed. The comment calling 2958465 the highest serial in the table stays true. Failure messages should name the code and the serial, so that a failing row shows which system broke.

@@ -145,6 +145,28 @@
         EXPECT_FALSE(IsDateFormatCode(BuiltinFormatCode(id))) << id;
 }
 
+// Each row is one moment as a serial of either system, the 1904 one 1462 less; both must show the
+// same text.
+TEST(NumberFormat, DatesShowAlikeInBothDateSystems) {
+    const struct {
+        double serial1900;
+        double serial1904;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {45366, 43904, "dd.mm.yyyy", "15.03.2024"},
+        {45366.5625, 43904.5625, "yyyy-mm-dd hh:mm", "2024-03-15 13:30"},
+        {1462, 0, "dd.mm.yyyy", "01.01.1904"},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(FormatNumber(c.serial1900, code, false, kDot), QString::fromUtf8(c.text))
+            << c.code << " " << c.serial1900;
+        EXPECT_EQ(FormatNumber(c.serial1904, code, true, kDot), QString::fromUtf8(c.text))
+            << c.code << " " << c.serial1904;
+    }
+}
+
 // In the 1900 system serial 1 is 1 Jan 1900, 59 is 28 Feb and 61 is 1 Mar, leaving 60 between
 // them; in the 1904 system 0 is 1 Jan 1904 and the same day is 1462 less, so 45366 becomes 43904.
 // 2958465, 31 Dec 9999, is the highest serial in the table.
@@ -162,6 +184,7 @@
         {0, true, QDateTime(QDate(1904, 1, 1), QTime(0, 0))},
         {43904, true, QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
         {2958465, false, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
+        {2957003, true, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
     };
     for (const auto& c : cases) {
         QDateTime dt;
